The local scan lists the space folder first and hashes new or changed files afterwards. If one of those files is deleted, moved or renamed in between, opening it fails and the whole scan ends with a "lecture …" error, so one short-lived build or editor file holds back everything else.

Such a file should no longer stop the scan. An untracked one should be left out, along with any untracked folder that disappeared with it, so that no empty folder is sent. A tracked one should keep its recorded values for this pass, not read as deleted. Other read failures must still end the scan.

The scan works in two phases. The walk produces a listing with the size, time and inode of each entry, and `finish_local_scan` then consumes that listing and calls `hash_listed_file` for the files whose content it must read. Hashing can take a long time on a large folder, so the listing may be well out of date when a given file is opened. At present `hash_listed_file` treats any failure of `open_file` alike: it returns "lecture <path>: <reason>", and the caller returns that error at once.

Take an untracked file `build/obj/a.tmp`, listed with size 10, whose folder `build/obj` is deleted before its turn comes. Under the present lines `open_file` answers ENOENT, the scan returns an error beginning with "lecture build/obj/a.tmp:", and no view is produced for any other file either. Nothing is wrong with the space folder, though: the file was simply short-lived. A folder in which a build tool or an editor keeps creating and removing files can hit this pass after pass.

The cause is that "not there any more" and "there but unreadable" share one result. I separate them in the return type: `hash_listed_file` now answers an optional hash, and the empty optional means that nothing stands at the path. I test only `is_not_found()`. A permission error, an I/O error, or a link or file now standing where a folder of the path stood leaves open what happened to the file, so those cases keep today's error and today's text.

For an untracked file that is gone, the right outcome is simple: there is nothing to send, so it gets no entry in the view. For a tracked file I have a choice. Leaving it out of the view would hand it to `check_tracked_presence`, which looks at the path on disk and, on "not found", leaves it absent, and an absent tracked path is what the plan may read as a deletion.

I do not want that here. A file that goes away during hashing may well have been moved, and its new place may lie in a folder that the walk had already read, so this pass cannot know about it. If a user renames a folder holding many edited files at that moment, they would all look deleted, although the next walk would see them at their new place. I therefore keep the tracked values for this pass, as the presence check already does for a tracked path that is on disk but missing from the view. The next pass that scans then judges the file from a fresh listing. The disappearance is a local change like any other, so it should lead to such a pass, but how passes are triggered still has to be checked.

As an example, suppose the row of `notes.txt` records size 120, the walk lists it with size 150 and a newer time, and the file is then moved. Today the scan fails. With the change, the view holds `notes.txt` with size 120 and the recorded time and hash, so it reads as unchanged. The presence check already builds exactly this kind of entry, including the clamp of a missing or negative size to 0, so I put that construction into one helper, `tracked_values`, and both places use it. Only the inode differs in origin: the presence check passes the one it has just read, and the new case passes the one from the listing.

Skipping files has a side effect that I must handle. The view already holds the folders from the listing, so with `build/obj` deleted whole, the file would be left out while `build/obj` stayed, and the service would probably receive an empty folder that no longer exists here. Until now the error hid this. So I remember the untracked files that were gone and, after the loop, look on disk for the outermost untracked folder of each that is missing. In the example `build` still exists and `build/obj` does not, so `build/obj` and the untracked entries under it leave the view, and `build` stays.

This cleanup never removes a tracked path, for the same reason as above. A folder whose look fails for another reason than "not found" stays as the walk listed it. The cleanup runs before `check_tracked_presence`, because that function compares tracked paths with the folded names in the view, and a folder that no longer exists should not hide a tracked path there. When no untracked file was gone, it returns immediately and costs no disk access.

The rest of the loop needs little attention. The skip happens before `held_hashes->keep` and before `proved` is filled, so no hash is remembered and no row is refreshed for a file that was never read. The scanned hash is likewise stored only after a successful read.

Tests can call `walk_local_tree`, change the disk, and then call `finish_local_scan`. They should pin down that an untracked file deleted in between is absent while its siblings are present, that its deleted folder is absent while a surviving parent stays, and that an edited tracked file moved in between keeps the size, time and hash of its row. A last case should make the open fail with a permission error and still expect the "lecture" text.

@@ -77,11 +77,21 @@
          b.local_mtime_ns && *b.local_mtime_ns == listed.mtime_ns;
 }
 
-std::expected<std::string, SyncError> hash_listed_file(SyncEngine& engine, const std::string& path,
-                                                       const ListedEntry& listed) {
+// What the view holds for a tracked path this pass cannot judge afresh: the
+// values its row recorded, so that it reads as unchanged.
+LocalEntry tracked_values(const BaseEntry& b, std::uint64_t ino) {
+  const std::int64_t size = std::max<std::int64_t>(b.local_size.value_or(0), 0);
+  return LocalEntry{b.local_hash, static_cast<std::uint64_t>(size), b.local_mtime_ns.value_or(0), b.is_folder, ino};
+}
+
+// The hash of the file listed at `path`, kept in `scan_hashes` too; nothing
+// when no file stands there any more (deleted, moved or renamed since the walk).
+std::expected<std::optional<std::string>, SyncError> hash_listed_file(SyncEngine& engine, const std::string& path,
+                                                                      const ListedEntry& listed) {
   auto mirror = require_mirror(engine);
   if (!mirror) return std::unexpected(mirror.error().text());
   auto file = mirror->open_file(path);
+  if (!file && file.error().is_not_found()) return std::nullopt;
   if (!file) return std::unexpected(fmt::format("lecture {}: {}", path, file.error().text()));
   auto hash = api::hash_file(std::move(*file), engine.cancel_flag);
   if (!hash) return std::unexpected(sync_error_from_api(hash.error()));
@@ -166,15 +176,39 @@
     }
     auto meta = (*look)(path);
     if (meta) {
-      const std::int64_t size = std::max<std::int64_t>(b.local_size.value_or(0), 0);
-      view.emplace(path, LocalEntry{b.local_hash, static_cast<std::uint64_t>(size), b.local_mtime_ns.value_or(0),
-                                    b.is_folder, meta->ino});
+      view.emplace(path, tracked_values(b, meta->ino));
     } else if (meta.error().is_not_found()) {
       if (b.is_folder) gone.insert(path);
     } else if (!(meta.error().os_code() == ENOTDIR && under_a_file(view, path))) {
       return std::unexpected(fmt::format("chemin suivi inaccessible {}: {}", path, meta.error().text()));
     }
   }
+  return {};
+}
+
+// Takes out of the view the untracked folders that went away with the files of
+// `vanished` (untracked, gone since the walk), and what the walk listed under
+// them: else a folder that is no longer here would be sent, empty. A folder
+// not proved missing stays as listed.
+std::expected<void, std::string> drop_vanished_folders(const SyncEngine& engine, const BaseView& base,
+                                                       const std::vector<std::string>& vanished, LocalView& view) {
+  if (vanished.empty()) return {};
+  auto mirror = require_mirror(engine);
+  if (!mirror) return std::unexpected(mirror.error().text());
+  std::unordered_set<std::string_view> gone;  // views into `vanished`
+  for (const std::string& path : vanished) {
+    if (is_strictly_under_any(gone, path)) continue;
+    const auto folder = outermost_folder_where(path, [&](std::string_view at) {
+      if (base.contains(std::string(at))) return false;
+      const auto meta = mirror->symlink_metadata(at);
+      return !meta && meta.error().is_not_found();
+    });
+    if (folder) gone.insert(*folder);
+  }
+  if (gone.empty()) return {};
+  std::erase_if(view, [&](const auto& item) {
+    return is_at_or_under_any(gone, item.first) && !base.contains(item.first);
+  });
   return {};
 }
 
@@ -349,6 +383,7 @@
   }
   LocalView view;
   std::vector<store::CheckedEntry> proved;  // racily clean rows whose content the hash proved
+  std::vector<std::string> vanished;        // untracked files gone between the walk and their hashing
   const std::uint64_t total = listing.size();
   auto tracked = base.begin();
   auto held = set_aside.begin();
@@ -385,8 +420,19 @@
       continue;
     }
     if (auto c = checkpoint(engine, "hash", path, index, total); !c) return std::unexpected(c.error());
-    auto hash = hash_listed_file(engine, path, listed);
-    if (!hash) return std::unexpected(hash.error());
+    auto read = hash_listed_file(engine, path, listed);
+    if (!read) return std::unexpected(read.error());
+    std::optional<std::string>& hash = *read;
+    if (!hash) {
+      // Gone since the walk, perhaps moved where this walk had already looked: a tracked
+      // file is left for the next walk to judge, an untracked one has nothing to send.
+      if (b) {
+        view.emplace_hint(view.end(), std::move(path), tracked_values(*b, listed.ino));
+      } else {
+        vanished.push_back(std::move(path));
+      }
+      continue;
+    }
     if (held_unrecorded) held_hashes->keep(path, listed, *hash);
     if (same_stat && row->local_hash == *hash && listed.mtime_ns < walk.proved_before) {
       proved.push_back({row->remote_id, listed.mtime_ns, static_cast<std::int64_t>(listed.size), *hash});
@@ -396,6 +442,9 @@
   }
   for (const std::string& path : walk.found.refused) {
     if (!base.contains(path)) report_blocked(*engine.store, path, kRefusedNameDetail);
+  }
+  if (auto dropped = drop_vanished_folders(engine, base, vanished, view); !dropped) {
+    return std::unexpected(dropped.error());
   }
   if (auto present = check_tracked_presence(engine, base, view); !present) {
     return std::unexpected(present.error());
